When a batch of FFTs is big enough to share among the CPU workers, it is split into one plan and one unit of work per channel, however short the channels are. A batch of many short channels therefore pays for a plan per channel at creation, and at run time hands out pieces too small to be worth sharing. Shared batches should be cut into pieces of a sensible amount of work, as the CPU kernel launches already are, with no more pieces than those launches allow. Small batches should still run as one transform, and spectra must stay the same up to rounding.

The decision to share a batch is made from its total work. In `createCpuFftPlan`, a batch of more than one channel is planned channel by channel when the pool has helpers and `length * batch * kFftWorkPerSample` reaches `kCpuSharedLaunchWork`. That test says nothing about how much work a single channel holds. A few long channels and a great many short ones pass it equally, and both end up with one FFTW plan per channel.

That choice carries over into execution. The private `execute` passes `batch` as the count to `CpuKernelPool::run`, so each chunk is one `fftwf_execute_dft_r2c` call on one channel. The pool hands out chunks one at a time from an atomic counter. With short channels, the threads keep going back to that counter for very little arithmetic, and FFTW never gets to transform several neighbouring channels in one batched call.

Take a length of 64 and a batch of 1000. With `kFftWorkPerSample` at 4, the work is 256000, well above the sharing threshold of 40960. The present lines make 1000 plans and later run 1000 chunks, each worth 256 units. The kernel launches aim for about 4096 units per chunk, so each of these pieces is a sixteenth of what the same backend considers worthwhile elsewhere.

Creation suffers as well. The 1000 planner calls all happen while `createCpuFftPlan` holds the lock on `plannerMutex`, so any other plan being made or destroyed in the process waits for them. With `measure` set, the rigour is `FFTW_MEASURE`, which makes FFTW time candidate plans. FFTW's accumulated wisdom probably makes the later, similar channels cheaper, but asking for that many plans still has no benefit.

The remedy is to plan contiguous groups of channels, each with its own batched plan. `groupCount` follows the same rule as `chunkCount` for kernels: below `kCpuSharedLaunchWork` there is one group, and otherwise the work divided by `kCpuChunkWork`, limited by `kCpuMaxChunks` and by the number of channels. It also returns 1 when the pool has no helpers, which keeps the present condition for planning separately.

I cannot simply call `chunkCount`, because it is a template on a kernel type and takes its weight from that kernel's `workPerIndex`. Inventing a kernel type just to carry the FFT weight would be more obscure than a short function beside `kFftWorkPerSample`. The boundaries between groups can come straight from `chunkStart`, which already splits a range into contiguous, nearly equal parts and leaves no channel out.

For the length of 64 and the batch of 1000, 256000 divided by 4096 gives 62, and the limit of 16 chunks then applies. The new lines make 16 plans, each covering 62 or 63 channels. The first group starts at channel 0 and the second at channel 62, and the last one ends at channel 1000. Every group holds roughly 16000 units, which is enough to repay a helper for joining.

For a length of 10240 and a batch of 3, the work is 122880, so the division gives 30 and the channel count limits the result to 3. That is one channel per group, which is the layout the present lines produce. In general, the smallest shared batch has 40960 units and so allows at least 10 groups. Batches of up to 10 channels that are shared today therefore keep exactly one plan per channel.

There is a cost at the other end. A batch of 100 long channels is now cut into 16 groups instead of 100 chunks, so at most 16 threads can take part, and the last group to finish may keep the caller waiting a little longer. I accept this because the kernels on the same streams live with the same limit. Having two different ideas of a reasonable chunk in one backend would be harder to tune.

Alignment is the point that needs care. An FFTW plan may only run on arrays whose alignment matches the arrays it was planned with. Each group is planned at `in + first * length` and `out + first * bins`, and it is executed at the same offsets from arrays that have the scratch arrays' alignment. The reasoning that made per-channel plans valid therefore applies to a group's first channel, and the remaining channels lie at the strides the plan was given.

With every plan tied to a first channel, a separate `plan` member beside a vector has no purpose. A batch that is not shared becomes a single `ChannelGroup` starting at channel 0. The check for a destroyed plan becomes `groups.empty()`, and `destroy` has one loop over the groups followed by a `clear`. Calling `destroy` again, as the destructor does after an explicit call, still finds an empty vector and null scratch pointers, so it remains harmless.

The single group also goes through `CpuKernelPool::run`, with a count of 1, instead of calling FFTW directly. The kernel runner already does this for launches that its own `chunkCount` leaves whole, so the pool has to handle that case well anyway. `run` returns only once all chunks have finished, which means the references captured by the lambda stay valid and `transform` can copy `outputScratch` afterwards as it does now.

The failure path keeps its shape. If FFTW cannot plan one of the groups, the plans already made are destroyed, the vector is cleared, and the whole batch is planned as one group. If that fails too, both arrays are freed and `kFftSetupFailed` is returned. When `groupCount` gives 1, the group loop is skipped altogether, so a failing planner is not asked the same question twice.

A test should use a batch of many short channels whose count does not divide evenly, such as 1000 channels of 64 samples, with different content in each channel. Every spectrum should be compared within a tolerance against the same channel transformed alone, because a batched plan may choose other codelets and round differently in the last bits. An odd length and an input that is not aligned like the scratch arrays are also worth covering, since a wrong group offset would show up there. The worker count has to be at least 2, or the batch stays whole and the test proves nothing about groups.

@@ -23,6 +23,22 @@
 // waveform kernel (as a CPU launch weighs it).
 constexpr long kFftWorkPerSample = 4;
 
+// Groups a batch is cut into: 1 for a batch the stream thread transforms
+// alone; otherwise groups of about kCpuChunkWork, at most kCpuMaxChunks, with
+// at least one channel in each.
+int groupCount(int length, int batch) {
+    const long work = static_cast<long>(length) * batch * kFftWorkPerSample;
+    if (work < kCpuSharedLaunchWork || !CpuKernelPool::instance().hasHelpers()) return 1;
+    return static_cast<int>(std::min<long>({work / kCpuChunkWork, kCpuMaxChunks, batch}));
+}
+
+// Consecutive channels of a batch, transformed in one call: their plan, made
+// at their offset in the arrays, and the first of them.
+struct ChannelGroup {
+    fftwf_plan plan;
+    int first;
+};
+
 constexpr int kFftAlloc = 2;  // "Alloc failed"
 constexpr int kFftInvalidValue = 4;
 constexpr int kFftSetupFailed = 7;
@@ -33,10 +49,9 @@
 
 class FftwPlan final : public FftPlan {
   public:
-    FftwPlan(fftwf_plan plan_, std::vector<fftwf_plan> channelPlans_, int length_, int batch_, float* inScratch,
-             fftwf_complex* outScratch, CpuEnqueue enqueue_)
-        : plan(plan_),
-          channelPlans(std::move(channelPlans_)),
+    FftwPlan(std::vector<ChannelGroup> groups_, int length_, int batch_, float* inScratch, fftwf_complex* outScratch,
+             CpuEnqueue enqueue_)
+        : groups(std::move(groups_)),
           length(length_),
           batch(batch_),
           inputScratch(inScratch),
@@ -45,18 +60,16 @@
     ~FftwPlan() override { destroy(); }
 
     int execute(const float* input, float2* output, DeviceStream stream) override {
-        if (plan == nullptr && channelPlans.empty()) return 1;  // "Invalid plan"
+        if (groups.empty()) return 1;  // "Invalid plan"
         return enqueue(stream, [this, input, output] { transform(input, output); }) ? 0 : kFftInvalidValue;
     }
 
     int destroy() override {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        if (plan != nullptr) fftwf_destroy_plan(plan);
-        for (fftwf_plan channelPlan : channelPlans) fftwf_destroy_plan(channelPlan);
-        channelPlans.clear();
+        for (const ChannelGroup& group : groups) fftwf_destroy_plan(group.plan);
+        groups.clear();
         fftwf_free(inputScratch);
         fftwf_free(outputScratch);
-        plan = nullptr;
         inputScratch = nullptr;
         outputScratch = nullptr;
         return 0;
@@ -77,24 +90,19 @@
         if (!outAligned) std::memcpy(static_cast<void*>(output), outputScratch, outBins * sizeof(fftwf_complex));
     }
 
-    // The whole batch: channel by channel, shared with the CPU workers that
-    // join in, when the plan has a plan per channel; in one batched call otherwise.
-    // Both arrays have the alignment of the scratch arrays the plans were made
-    // with, and so have the channels' offsets.
+    // The whole batch: group by group, shared with the CPU workers that join
+    // in when there are several groups. Both arrays have the alignment of the
+    // scratch arrays the plans were made with, and so have the groups' offsets.
     void execute(float* in, fftwf_complex* out) {
         const size_t bins = static_cast<size_t>(length / 2 + 1);
-        if (channelPlans.empty()) {
-            fftwf_execute_dft_r2c(plan, in, out);
-            return;
-        }
-        CpuKernelPool::instance().run(batch, [&](int c) {
-            const auto channel = static_cast<size_t>(c);
-            fftwf_execute_dft_r2c(channelPlans[channel], in + channel * length, out + channel * bins);
+        CpuKernelPool::instance().run(static_cast<int>(groups.size()), [&](int g) {
+            const ChannelGroup& group = groups[static_cast<size_t>(g)];
+            const auto first = static_cast<size_t>(group.first);
+            fftwf_execute_dft_r2c(group.plan, in + first * length, out + first * bins);
         });
     }
 
-    fftwf_plan plan;
-    std::vector<fftwf_plan> channelPlans;
+    std::vector<ChannelGroup> groups;
     int length;
     int batch;
     float* inputScratch;
@@ -117,35 +125,37 @@
     const int n[1] = {length};
     const unsigned rigour = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
     std::lock_guard<std::mutex> lock(plannerMutex());
-    // Batches of several large transforms are planned channel by channel,
+    // Batches with enough work are planned in groups of consecutive channels,
     // each at its own offset (which fixes its SIMD alignment), so that the
-    // CPU workers can share a block's transforms; other
-    // batches, or where a channel cannot be planned, as one batched plan.
-    std::vector<fftwf_plan> channelPlans;
-    if (batch > 1 && CpuKernelPool::instance().hasHelpers() &&
-        static_cast<long>(length) * batch * kFftWorkPerSample >= kCpuSharedLaunchWork) {
-        for (int c = 0; c < batch; ++c) {
-            fftwf_plan channelPlan =
-                fftwf_plan_many_dft_r2c(1, n, 1, in + static_cast<size_t>(c) * length, nullptr, 1, length,
-                                        out + static_cast<size_t>(c) * bins, nullptr, 1, bins, rigour);
-            if (channelPlan == nullptr) {
-                for (fftwf_plan made : channelPlans) fftwf_destroy_plan(made);
-                channelPlans.clear();
+    // CPU workers can share a block's transforms; other batches, or where a
+    // group cannot be planned, as a single group.
+    std::vector<ChannelGroup> groups;
+    const int count = groupCount(length, batch);
+    if (count > 1) {
+        for (int g = 0; g < count; ++g) {
+            const int first = chunkStart(batch, g, count);
+            const int channels = chunkStart(batch, g + 1, count) - first;
+            fftwf_plan groupPlan =
+                fftwf_plan_many_dft_r2c(1, n, channels, in + static_cast<size_t>(first) * length, nullptr, 1, length,
+                                        out + static_cast<size_t>(first) * bins, nullptr, 1, bins, rigour);
+            if (groupPlan == nullptr) {
+                for (const ChannelGroup& made : groups) fftwf_destroy_plan(made.plan);
+                groups.clear();
                 break;
             }
-            channelPlans.push_back(channelPlan);
+            groups.push_back({groupPlan, first});
         }
     }
-    fftwf_plan plan = nullptr;
-    if (channelPlans.empty()) {
-        plan = fftwf_plan_many_dft_r2c(1, n, batch, in, nullptr, 1, length, out, nullptr, 1, bins, rigour);
+    if (groups.empty()) {
+        fftwf_plan plan = fftwf_plan_many_dft_r2c(1, n, batch, in, nullptr, 1, length, out, nullptr, 1, bins, rigour);
         if (plan == nullptr) {
             fftwf_free(in);
             fftwf_free(out);
             return kFftSetupFailed;
         }
+        groups.push_back({plan, 0});
     }
-    *result = std::make_unique<FftwPlan>(plan, std::move(channelPlans), length, batch, in, out, enqueue);
+    *result = std::make_unique<FftwPlan>(std::move(groups), length, batch, in, out, enqueue);
     return 0;
 }
 
